Brush parameter facts are scattered. An id's place in the registry order, its display name, its lower and upper range bounds and its display maximum are each kept in a separate list or switch in the brush parameter code. Adding or adjusting a parameter means finding all of them, and a missed one silently falls back to a default. Keep these facts together, one entry per id, and make the build fail if an id is entered twice or its range is empty. Registry order, names, ranges and display maximums must stay exactly as they are for all ids, unregistered ones included.

The facts about one brush parameter currently live in five places. The constructor of c_brush_param_info has an ids array whose order becomes the registry order. k_names has the English and Japanese names. brush_param_range_min, brush_param_range_max and brush_param_display_max each have their own switch. All five are keyed by the same ids, but nothing ties them together, so a maintainer has to remember every one of them.

The cost shows when one is forgotten, because each place has a quiet fallback. An id missing from k_names displays as "???". An id missing from the range switches gets 0 and 256, and an id missing from brush_param_display_max gets its range maximum. All of these look plausible at run time, so an omission is easy to overlook. The ids array has a further trap: its own comment says that an id should appear once, because a repeat would be listed twice while the map kept only the last. Only that comment enforces the rule.

The orders differ too. k_names starts with bp_size, bp_min_size and bp_random_min_size, while the ids array starts with bp_size, bp_opacity and bp_ps_opacity. Comparing the two to see whether both are complete is tedious. In fact k_names has no entry for bp_brush_bitmap_dir or bp_texture_dir, although both are registered, and nothing in the table says so.

I want one table, k_params, with one row per registered id: the id, both names, the two range bounds and the display maximum. The rows have to follow the ids array and not k_names, because copy and sanitise follow the registry order, and that order must not move. The constructor then loops over k_params, and the separate array goes away.

The storage kind stays out of the table. field_of already reports it, and the constructor translates it into a bp_type_ code. A type column would be a second statement of the same fact and could disagree with the field. A pointer-to-member column could replace field_of entirely, but the flags and the pressure curves are array elements, which a plain pointer to member cannot name. So a new parameter needs a field_of case and a k_params row, and the comment in field_of should say exactly that.

I also considered moving the slider colours into the table. The colour function returns rgb24, and the three-argument constructor of that record is not constexpr, so a colour column would stop the table from being a compile-time constant. I need that property for the checks below, and most ids probably share one colour anyway. Colours and the linearity test therefore stay as they are, and the file's opening comment should mention that colours are still a switch.

Bool and string ids have no meaningful range, yet callers can ask for one and today get 0, 256 and 256. I give param_traits default member values of 0, 256 and 256, so a row such as the one for bp_anti_alias can stop after its names and still produce those answers. Numeric rows spell out all three numbers even where they equal the defaults, as for bp_mix_mode, so a reader sees them without looking elsewhere.

Unregistered ids need the same care. traits_of returns the matching row, or k_no_traits when there is none. That fallback record holds only the defaults, so id 9999 gets a lower bound of 0, an upper bound of 256, a display maximum of 256 and the name "???", as it does now. Returning a reference to a fallback record keeps each trait function down to a single lookup, with no null test repeated in every one of them.

The two directory ids keep "???" as their display name. Their rows carry only the id, the english pointer stays null, and brush_param_display_name tests for that. Inventing names for them would change a user-visible text, which is a separate decision. With the rows in place, the absence is at least visible beside the other string ids.

bp_spacing is the row most worth checking by hand. Today brush_param_range_min gives 0.7, brush_param_range_max gives 512, and brush_param_display_max computes 512 * 100 / 256, which is 200. The new row holds 0.7, 512 and 200, so all three calls return the same doubles. The 200 is now written out and no longer derived, so a later change of the upper bound has to adjust it as well, and a comment above the table explains where it comes from. bp_lattice_snap is the other unusual one: its range maximum is 1 but its display maximum is 100, and its row keeps both.

Because the table is constexpr, the rule that used to be a comment can become a static_assert. It walks all pairs of rows and rejects two rows with the same id, and it rejects a row whose range_min is not below its range_max. If someone entered bp_blur a second time, the present constructor would register it twice without complaint, whereas the new table would not compile. The check is written as a lambda inside the static_assert, so no helper function is left over that exists only for it. It does not catch a numeric row that omits its range, since the defaults form a valid range.

Lookup is a linear scan over 52 rows. The name lookup already scans a table like this, but the range functions change from a switch to a scan. The option controls ask for ranges when they set themselves up, and the engine sanitises a tool's record for a stroke, which probably means a few thousand integer comparisons each time. That is negligible next to painting. Sorting the table for a binary search is not possible without losing the registry order, and a second index would bring back the duplication I am removing.

Initialisation order is not a concern either. The registry is made on first use, and that could in principle happen while another file's static objects are being constructed. A constexpr table of integers, doubles and literal pointers is ready before any such code runs, and k_no_traits is too. max_brush_size is itself a constexpr value in the header, so the row for bp_size can use it directly for both the range maximum and the display maximum.

No signature changes, so the controls that call brush_param_range_min, brush_param_range_max, brush_param_display_max and brush_param_display_name keep compiling and get the same values. A test should pin the member order of the registry as an explicit sequence of 52 ids, the three numbers for each numeric id, and the fallback answers for a bool id, a string id and an unregistered id. It should also pin "???" for the two directory ids. The uniqueness and range checks need no run-time test, because the build itself enforces them.

@@ -1,11 +1,11 @@
 /*
  * Maps each brush parameter id onto a field of c_brush_param and builds typed get, set, copy,
  * clamp and sanitise operations on that map. field_of is the single id-to-field switch.
- * c_brush_param_info walks a fixed id list once, asks field_of for each field's storage kind, and
- * records id and type, so the registry's order is that list's order. The typed accessors act only
+ * k_params has one row per registered id with its names, range and display maximum.
+ * c_brush_param_info walks that table once, asks field_of for each field's storage kind, and
+ * records id and type, so the registry's order is the table's order. The typed accessors act only
  * when the kind field_of reports matches; otherwise they do nothing or return the caller's
- * default. Ranges, display maximums, colours and names are separate switches keyed by the same
- * ids.
+ * default. Colours are a separate switch keyed by the same ids.
  */
 #include "paint/brush_param.h"
 
@@ -29,8 +29,8 @@
 // The one switch from id to field; every typed accessor goes through it.
 field_ref field_of(c_brush_param& p, int id)
 {
-    // A new field needs a case here and an entry in the registry's ids array, or it is neither
-    // copied nor sanitised; its range cases live in the switches further down.
+    // A new field needs a case here and a row in k_params, or it is neither copied nor sanitised;
+    // that row also holds its names, range and display maximum.
     switch (id) {
     case bp_size: return {fk_f32, &p.size};
     case bp_min_size: return {fk_f32, &p.min_size};
@@ -94,64 +94,101 @@
 // returned pointer.
 field_ref field_of(const c_brush_param& p, int id) { return field_of(const_cast<c_brush_param&>(p), id); }
 
-struct param_name {
-    int id;
-    const char* english;
-    const char* japanese;
+// What is fixed about an id apart from its field. The default numbers serve bool and string ids,
+// which have no range of their own, and ids that are not registered.
+struct param_traits {
+    int id = 0;
+    const char* english = nullptr; // null when the id has no display name
+    const char* japanese = nullptr;
+    double range_min = 0;
+    double range_max = 256;
+    double display_max = 256;
 };
 
-const param_name k_names[] = {
-    {bp_size, "size", "サイズ"},
-    {bp_min_size, "min size", "最小サイズ"},
-    {bp_random_min_size, "random min size", "ランダム 最小サイズ"},
-    {bp_opacity, "opacity", "不透明度"},
-    {bp_ps_opacity, "ps opacity", "ps 不透明度"},
-    {bp_min_opacity, "min opacity", "最小濃度"},
-    {bp_spacing, "spacing", "間隔"},
-    {bp_mix_mode, "mix mode", "混色モード"},
-    {bp_mix, "mix", "混色"},
-    {bp_mix_s, "mix S", "混色 S"},
-    {bp_supplement, "supplement", "補充"},
-    {bp_supplement_s, "supplement S", "補充 S"},
-    {bp_blur, "blur", "ぼかし"},
-    {bp_mix_a1, "mix a1", "混α1"},
-    {bp_mix_a2, "mix a2", "混α2"},
-    {bp_erase, "erase", "消去"},
-    {bp_texture, "texture", "テクスチャ"},
-    {bp_texture_effect, "texture effect", "テクスチャ効果"},
+// One row per registered id: id, names, range minimum, range maximum, display maximum. The row
+// order is the registry order that copy and sanitise follow.
+// A display maximum of 100 shows the range as a percentage; spacing is shown relative to 256, so
+// its 512 becomes 512 * 100 / 256 = 200.
+constexpr param_traits k_params[] = {
+    {bp_size, "size", "サイズ", 0.5, max_brush_size, max_brush_size},
+    {bp_opacity, "opacity", "不透明度", 0, 256, 100},
+    {bp_ps_opacity, "ps opacity", "ps 不透明度", 0, 256, 100},
+    {bp_spacing, "spacing", "間隔", 0.7, 512, 200},
+    {bp_correct_type, "correct type", "補正タイプ", 0, 256, 256},
+    {bp_correct_quality, "correct quality", "補正品質", 0, 256, 256},
+    {bp_correct_strength, "correct strength", "補正強度", 0, 8, 8},
+    {bp_mix_mode, "mix mode", "混色モード", 0, 256, 256},
+    {bp_mix, "mix", "混色", 0, 256, 100},
+    {bp_supplement, "supplement", "補充", 0, 256, 100},
+    {bp_mix_s, "mix S", "混色 S", 0, 256, 100},
+    {bp_supplement_s, "supplement S", "補充 S", 0, 256, 100},
+    {bp_blur, "blur", "ぼかし", 0, 256, 100},
+    {bp_mix_a1, "mix a1", "混α1", 0, 256, 256},
+    {bp_mix_a2, "mix a2", "混α2", 0, 1024, 1024},
+    {bp_erase, "erase", "消去", 0, 256, 256},
+    {bp_texture, "texture", "テクスチャ", 0, 256, 100},
+    {bp_texture_effect, "texture effect", "テクスチャ効果", 0, 256, 256},
+    {bp_jitter, "jitter", "ジッター", 0, 50, 50},
+    {bp_lattice, "lattice", "格子 間隔", 0, 100, 100},
+    {bp_lattice_snap, "lattice snap", "格子 吸着", 0, 1, 100},
+    {bp_border_width, "border width", "境界サイズ", 1, 100, 100},
+    {bp_border, "border", "境界", 0, 256, 100},
+    {bp_rot_mode, "rot mode", "回転モード", 0, 256, 256},
+    {bp_rot, "rot", "回転", 0, 360, 360},
+    {bp_rot_point, "rot point", "回転 ポイント", 0, 360, 360},
+    {bp_rot_random, "rot random", "回転 ランダム", 0, 360, 360},
+    {bp_min_size, "min size", "最小サイズ", 0, 100, 100},
+    {bp_min_opacity, "min opacity", "最小濃度", 0, 100, 100},
+    {bp_random_min_size, "random min size", "ランダム 最小サイズ", 0, 100, 100},
+    {bp_correct, "correct", "補正", 1, 10, 10},
+    // Bool and string ids keep the default numbers; the two directory ids have no display name.
+    {bp_anti_alias, "anti alias", "アンチエイリアス"},
     {bp_invert_texture, "invert texture", "テクスチャ反転"},
-    {bp_anti_alias, "anti alias", "アンチエイリアス"},
     {bp_brush_circle, "brush circle", "ブラシ円"},
-    {bp_lattice, "lattice", "格子 間隔"},
-    {bp_lattice_snap, "lattice snap", "格子 吸着"},
-    {bp_border_width, "border width", "境界サイズ"},
-    {bp_border, "border", "境界"},
-    {bp_rot_mode, "rot mode", "回転モード"},
-    {bp_rot_point, "rot point", "回転 ポイント"},
-    {bp_rot_random, "rot random", "回転 ランダム"},
-    {bp_rot, "rot", "回転"},
-    {bp_jitter, "jitter", "ジッター"},
+    {bp_interpolate, "interpolate", "曲線補間"},
+    {bp_blend_mode, "blend mode", "ブレンドモード"},
+    {bp_brush_bitmap, "brush bitmap", "ブラシ画像"},
+    {bp_brush_bitmap_dir},
+    {bp_texture_bitmap, "texture bitmap", "テクスチャ画像"},
+    {bp_texture_dir},
     {bp_prs_size, "prs size", "筆圧 サイズ"},
     {bp_prs_opacity, "prs opacity", "筆圧 濃度"},
     {bp_prs_spacing, "prs spacing", "筆圧 間隔"},
     {bp_prs_supplement, "prs supplement", "筆圧 補充"},
+    {bp_prs_jitter, "prs jitter", "筆圧 ジッター"},
     {bp_prs_lattice, "prs lattice", "筆圧 格子"},
-    {bp_prs_jitter, "prs jitter", "筆圧 ジッター"},
     {bp_prs_border_width, "prs border width", "筆圧 境界サイズ"},
-    {bp_interpolate, "interpolate", "曲線補間"},
-    {bp_correct_strength, "correct strength", "補正強度"},
-    {bp_correct, "correct", "補正"},
-    {bp_correct_type, "correct type", "補正タイプ"},
-    {bp_correct_quality, "correct quality", "補正品質"},
-    {bp_blend_mode, "blend mode", "ブレンドモード"},
-    {bp_brush_bitmap, "brush bitmap", "ブラシ画像"},
-    {bp_texture_bitmap, "texture bitmap", "テクスチャ画像"},
     {bp_prs_curve_size, "prs curve size", "筆圧曲線 サイズ"},
     {bp_prs_curve_opacity, "prs curve opacity", "筆圧曲線 濃度"},
     {bp_prs_curve_supplement, "prs curve supplement", "筆圧曲線 補充"},
     {bp_prs_curve_supplement_back, "prs curve supplement back", "筆圧曲線 補充 背景色"},
     {bp_prs_curve_erase, "prs curve erase", "筆圧曲線 消去"},
 };
+
+// A repeated id would be registered twice, and an empty range could not be clamped to.
+static_assert(
+    [] {
+        for (const param_traits& t : k_params) {
+            if (!(t.range_min < t.range_max))
+                return false;
+            for (const param_traits& other : k_params)
+                if (&other != &t && other.id == t.id)
+                    return false;
+        }
+        return true;
+    }(),
+    "k_params: every id appears once and has range_min < range_max");
+
+// The traits of an id without a row.
+constexpr param_traits k_no_traits{};
+
+const param_traits& traits_of(int id)
+{
+    for (const param_traits& t : k_params)
+        if (t.id == id)
+            return t;
+    return k_no_traits;
+}
 
 } // namespace
 
@@ -180,65 +217,12 @@
 
 c_brush_param_info::c_brush_param_info()
 {
-    // This order becomes the registry order that copy and sanitise follow; each id should appear
-    // once, because add would list a repeat twice while the map kept only the last.
-    static const int ids[] = {bp_size,
-                              bp_opacity,
-                              bp_ps_opacity,
-                              bp_spacing,
-                              bp_correct_type,
-                              bp_correct_quality,
-                              bp_correct_strength,
-                              bp_mix_mode,
-                              bp_mix,
-                              bp_supplement,
-                              bp_mix_s,
-                              bp_supplement_s,
-                              bp_blur,
-                              bp_mix_a1,
-                              bp_mix_a2,
-                              bp_erase,
-                              bp_texture,
-                              bp_texture_effect,
-                              bp_jitter,
-                              bp_lattice,
-                              bp_lattice_snap,
-                              bp_border_width,
-                              bp_border,
-                              bp_rot_mode,
-                              bp_rot,
-                              bp_rot_point,
-                              bp_rot_random,
-                              bp_min_size,
-                              bp_min_opacity,
-                              bp_random_min_size,
-                              bp_correct,
-                              bp_anti_alias,
-                              bp_invert_texture,
-                              bp_brush_circle,
-                              bp_interpolate,
-                              bp_blend_mode,
-                              bp_brush_bitmap,
-                              bp_brush_bitmap_dir,
-                              bp_texture_bitmap,
-                              bp_texture_dir,
-                              bp_prs_size,
-                              bp_prs_opacity,
-                              bp_prs_spacing,
-                              bp_prs_supplement,
-                              bp_prs_jitter,
-                              bp_prs_lattice,
-                              bp_prs_border_width,
-                              bp_prs_curve_size,
-                              bp_prs_curve_opacity,
-                              bp_prs_curve_supplement,
-                              bp_prs_curve_supplement_back,
-                              bp_prs_curve_erase};
+    // The row order of k_params becomes the registry order that copy and sanitise follow.
     // The probe record is only asked for field kinds, which do not depend on its values.
     c_brush_param probe;
-    for (int id : ids) {
+    for (const param_traits& t : k_params) {
         int type = bp_type_none;
-        switch (field_of(probe, id).kind) {
+        switch (field_of(probe, t.id).kind) {
         case fk_f32: type = bp_type_double; break;
         case fk_i32:
         // u16 and i32 both register as bp_type_int, so callers see only int and double numbers.
@@ -248,7 +232,7 @@
         // An id without a field case still registers, as bp_type_none, and copy then skips it.
         case fk_none: break;
         }
-        add(id, type);
+        add(t.id, type);
     }
 }
 
@@ -482,66 +466,28 @@
 
 QString brush_param_display_name(int id)
 {
-    for (const param_name& n : k_names)
-        if (n.id == id)
-            return ui_text(n.english, n.japanese);
-    return QStringLiteral("???");
+    const param_traits& t = traits_of(id);
+    if (!t.english)
+        return QStringLiteral("???");
+    return ui_text(t.english, t.japanese);
 }
 
 double brush_param_range_min(int id)
 {
-    // All unlisted ids, bool and string ones included, have a lower bound of 0.
-    switch (id) {
-    case bp_size: return 0.5;
-    case bp_spacing: return 0.7;
-    case bp_correct:
-    case bp_border_width: return 1.0;
-    default: return 0;
-    }
+    // Bool, string and unregistered ids have a lower bound of 0.
+    return traits_of(id).range_min;
 }
 
 double brush_param_range_max(int id)
 {
-    // Unlisted ids top out at 256; for example, opacity ranges 0..256 and the rotation values
-    // 0..360.
-    switch (id) {
-    case bp_size: return max_brush_size;
-    case bp_spacing: return 512;
-    case bp_correct: return 10;
-    case bp_jitter: return 50;
-    case bp_random_min_size:
-    case bp_min_size:
-    case bp_min_opacity:
-    case bp_lattice:
-    case bp_border_width: return 100;
-    case bp_rot_random:
-    case bp_rot:
-    case bp_rot_point: return 360;
-    case bp_lattice_snap: return 1;
-    case bp_correct_strength: return 8;
-    case bp_mix_a2: return 1024;
-    default: return 256;
-    }
+    // Bool, string and unregistered ids top out at 256.
+    return traits_of(id).range_max;
 }
 
 double brush_param_display_max(int id)
 {
-    // The listed ids are shown on a 0..100 scale; spacing shows 512 × 100 / 256 = 200; every other
-    // id shows its range maximum.
-    switch (id) {
-    case bp_opacity:
-    case bp_mix:
-    case bp_supplement:
-    case bp_texture:
-    case bp_mix_s:
-    case bp_supplement_s:
-    case bp_blur:
-    case bp_lattice_snap:
-    case bp_border:
-    case bp_ps_opacity: return 100;
-    case bp_spacing: return brush_param_range_max(bp_spacing) * 100 / 256;
-    default: return brush_param_range_max(id);
-    }
+    // Bool, string and unregistered ids show 256, the same as their range maximum.
+    return traits_of(id).display_max;
 }
 
 rgb24 brush_param_ui_color(int id)
